The reducer editor test covers only a declined overwrite when a new reducer takes an existing file's name. Also check the confirmed overwrite: the question is asked, the file holds just the new reducer, and the editor closes. A broken replacement would lose the user's work unnoticed.

The scenario with the second editor, altro, currently stops at the declined overwrite. It checks the question about Prova, checks that Prova.rid still equals prima, and checks that altro is visible. Nothing after that confirms the question, so a save that asks correctly but then fails to replace the file, or leaves the editor open, passes this scenario.

I continue with the same altro instead of building a third editor. It is still open after the refusal, and retrying from there is what a user would do after changing their mind. The name has to be queued again through nomi, because a new reducer asks for its name at each save. I queue Risposta::Si for the question and then call salva. An empty risposte afterwards shows that the question was really asked, since the recording message service uses up one scripted answer per message. Without that check, a save that overwrites silently would also produce the right file.

For the content I compare the whole file, not just a few parsed fields, so that leftovers from the earlier reducer cannot slip through. The plays box still holds 1 2 from earlier in the function, and I set the comment to uno so that the comment section has a distinct value too. At the present end of the scenario the file equals prima. After the confirmed save, section 1 must hold 2 and 1, for two distinct numbers and one play, section 2 must hold uno, and section 3 must hold 1 2, with CR LF line ends throughout.

The last checks pin the editor's own state: result() is QDialog::Accepted and altro is no longer visible, the opposite of the visibility check after the refusal. The opening comment summarises what the tests cover, so it should mention both outcomes for a file of the same name. The editor itself needs no change, because its documented behaviour is already to ask before overwriting and then write the file.

@@ -3,7 +3,8 @@
  * modal loops. Every dialog the editor shows goes through m_prova->servizi.dialogo, which tests
  * replace with lambdas that fill the dialog and answer it. Messages and their scripted answers go
  * through m_prova->messaggi. The tests cover typing and counting plays, verifying, saving a .rid
- * file in the personal folder, refusing bad lines and file names, and editing an existing file.
+ * file in the personal folder, keeping or overwriting one of the same name, refusing bad lines and
+ * file names, and editing an existing file.
  * They also cover using the current plays, computing win probabilities and confirming close. Each
  * test function gets a fresh StatoDiProva from init.
  */
@@ -150,6 +151,21 @@
              std::string("Il file indicato (Prova) è già presente nel disco.\rSovrascrivere il file ?"));
     QCOMPARE(leggi("Prova.rid"), prima);
     QVERIFY(altro.isVisible());
+
+    // Saving again from the same editor and answering Si replaces the whole file, comments included.
+    // The plays box still holds "1 2": two numbers, one play.
+    test::trova<QPlainTextEdit>(&altro, QStringLiteral("commentiTextEdit"))
+        ->setPlainText(QStringLiteral("uno"));
+    nomi({"Prova"});
+    m_prova->messaggi.risposte.push_back(Risposta::Si);
+    altro.salva();
+    // The scripted Si is used up, so the overwrite question was asked this time too.
+    QVERIFY(m_prova->messaggi.risposte.empty());
+    QCOMPARE(leggi("Prova.rid"),
+             std::string("<<1>>\r\n2\r\n1\r\n<</1>>\r\n<<2>>\r\nuno\r\n<</2>>\r\n<<3>>\r\n1 2\r\n"
+                         "<</3>>\r\n"));
+    QCOMPARE(altro.result(), int(QDialog::Accepted));
+    QVERIFY(!altro.isVisible());
 }
 
 void NuovoRiduttoreDialogTest::righeENomiRifiutati()
